The SP5 read loop tests leave three behaviours of a run unchecked. No test starts a run's curves after a curve kept from an earlier run, so a loop that overwrote the kept samples or extremes would pass. No test ends a run because the general state leaves acquisitionEnCours. The test that unplugs the unit mid-run looks only at point 10 and at the last point, where input 0's sine is back at 0 V anyway. Cover the first two cases, and check every point of an interrupted run, so that lost or misplaced samples are noticed.

The weakest check today is the last one in UnitUnpluggedDuringTheRun. It expects `mesures.tv2()[0][1000]` to be 0.0f, on the grounds that the last point was never received and keeps the zero from `prepare`. The run asks for 0.5 s and 1001 points, so point 1000 lies at 0.5 s. Input 0 is a 50 Hz sine of 5 V starting at phase 0, and 0.5 s is exactly 25 periods. The signal is therefore at 0 V at that very point, and a received sample would be about 0 V as well.

Point 990 shows the difference. With a step of 0.0005 s it lies at 0.495 s, which is 24.75 periods, so a received sample there would be close to -5 V. The present lines never look at point 990, nor at any other point except 10 and 1000. If the loop wrote stray samples into the middle of the curve after losing the unit, the two checks on the curve could still pass. The useful check is that every point beyond the last one received is still exactly zero, because most of those points would be far from zero if they had been written.

The second gap is the curve offset. `acquisitionSimple` takes the index of the run's first curve, and both existing tests pass 0. `prepare` also sizes the arrays for `centrale.nbVoiesSignaux` curves and no more, so there is no room for a kept curve in front. When a user adds a run to the curves already measured, the new curves follow the old ones, and nothing here would notice a loop that used the offset for the samples but forgot it for the extremes.

The third gap is the ordinary way to end a run early. The loop's contract says that it runs while the general state stays `modeEnCours`, and the loop holds a reference to that state. The only interruption tested so far is the loss of the unit, which ends the run through a different path. A run ended by the state should keep what it received, leave the rest alone and not be reported as a lost unit.

All three cases need the same comparison: curve i of the run against `sp5simTension` for the i-th active input, within 0.03 V. That loop is written out inside TwoInputsOfOneChannelInRealTime. I move it into the fixture as `verifiePointsRecus`, which takes the index of the first curve and the last point to compare. The first test then calls it with 0 and `base.nbPts - 1`. It had just asserted that there are two signals, so the helper's loop over `centrale.nbVoiesSignaux` covers the same curves, the same points and the same tolerance.

For an interrupted run I add `verifieRunInterrompu`. It takes the `dernier` of the last block recorded by `hote` as the boundary. I prefer this to a fixed point number, because the block size comes from `tailleBlocFifo`, and the tests should not repeat that calculation. Up to the boundary the samples must match the signal, and after it they must be exactly 0.0f.

That helper could pass without checking anything in two situations, so it guards against both. If no block arrived there is no boundary, hence the assertion that `hote.blocs` is not empty. If the run had completed, the range after the boundary would be empty, hence the assertion that `dernier` is below `base.nbPts - 1`. Together they also mean that point 1000 is always in the range that must be zero, so the old check on that point is contained in the new one. The check on point 10 stays where it is, since it also shows that the first block reached at least that far.

For the kept curve, `prepare` gets a parameter `premiereCourbe` with a default of 0, so the existing calls prepare what they prepare today. With 1, the arrays hold one more curve, filled with a constant 1.25 V, and its record has both extremes at 1.25 V. The kept curve has the same length as the run's curves on purpose: a misplaced write then shows up as a changed value instead of an access outside a shorter array.

The value 1.25 V is chosen to sit inside the ±5 V swing of input 0. In the new run of 0.1 s with 1001 points the step is 0.0001 s, so point 50 lies at 0.005 s, at the crest of the sine. If the loop wrote to curve 0, that sample would become about 5 V, and an update of the wrong record would take its maximum from 1.25 to about 5 and its minimum to about -5. A constant above 5 V would have hidden the error on the maximum. With the loop honouring the offset, curve 0 and its record are unchanged, and curve 1 follows the sine with a maximum near 5 V.

For the third case, the test sets `modeGeneral` to `acquisitionFinie` from inside the loop, through `pendantLaBoucle`, as soon as a block has been recorded. This is the same hook that the unplug test uses, so no thread or timer is needed. I rely on the general state and not on `drapeaux.stop`, because the header states the rule for the state explicitly, while the exact effect of the flag on a single run would still have to be checked.

In that test I assert only that `typeSortieMP` is not `centralePerdue`, not that it has one particular value. Who records the reason for a user's stop, the loop or the window, is probably the window's business, and a test at this level should not fix it. I also leave out a limit on the elapsed time: the zero points after the boundary already prove that the loop did not wait for the whole run, and they do not depend on how busy the machine is.

Nothing outside the tests has to change. The helpers read members that the fixture already has, and their assertions sit in functions returning void, as the test framework requires. When one fails, the message gives the point, and for the signal comparison the input too.

@@ -15,6 +15,10 @@
 // The simulator library is loaded twice: by the driver, which reads from it, and by the fixture,
 // which calls its control procedures.
 const char* const kSimulateur = GALVORA_SIM_DIR "/SP5SIM.DLL";
+
+// Every sample of a curve kept from an earlier run, V: inside input 0's swing of +/-5 V, so that a
+// run written over that curve would move both of its extremes.
+const float kTensionGardee = 1.25f;
 
 // Members are built in declaration order, so the driver is built from the library path before the
 // fixture loads its own handle to it.
@@ -45,13 +49,22 @@
         plateforme::libereBibliotheque(simulateur);
     }
 
-    // The preparation the Start button makes before the read loop.
-    void prepare()
+    // The preparation the Start button makes before the read loop; the run's curves follow
+    // `premiereCourbe` kept ones.
+    void prepare(int32_t premiereCourbe = 0)
     {
         // The base must already be granted by regleBaseDeTemps: each active signal input gets
         // base.nbPts zeroed floats, and the loop writes into these.
-        TEcritureMesures(mesures).courbes().assign(std::size_t(centrale.nbVoiesSignaux), std::vector<float>(std::size_t(base.nbPts)));
-        TEcritureMesures(mesures).voies().assign(std::size_t(centrale.nbVoiesSignaux), TVoieMesuree {});
+        const std::size_t nbCourbes = std::size_t(premiereCourbe + centrale.nbVoiesSignaux);
+        TEcritureMesures(mesures).courbes().assign(nbCourbes, std::vector<float>(std::size_t(base.nbPts)));
+        TEcritureMesures(mesures).voies().assign(nbCourbes, TVoieMesuree {});
+        // The kept curves are as long as the run's: a misplaced write changes a value there.
+        for (std::size_t c = 0; c < std::size_t(premiereCourbe); ++c) {
+            TEcritureMesures ecriture(mesures);
+            ecriture.echantillons(c).assign(std::size_t(base.nbPts), kTensionGardee);
+            ecriture.voie(c).max = kTensionGardee;
+            ecriture.voie(c).min = kTensionGardee;
+        }
         centrale.Reset();
         // The block size depends on the granted step and on the number of signal inputs, so it is
         // computed after both are set.
@@ -59,6 +72,32 @@
         centrale.prepareTousPRX(true);
         centrale.TailleTransfertFifo(centrale.NbPtsFifo);
         centrale.ViderFifo();
+    }
+
+    // Points 0 .. dernier of the run's curves: curve premiereCourbe + i holds the i-th active input,
+    // and the simulator's formula for that input at time k·dt is the reference, within 0.03 V.
+    void verifiePointsRecus(int32_t premiereCourbe, int64_t dernier) const
+    {
+        for (int32_t i = 0; i < centrale.nbVoiesSignaux; ++i) {
+            const int entree = centrale.VoiesActivesSignaux[std::size_t(i)];
+            const std::vector<float>& courbe = mesures.tv2()[std::size_t(premiereCourbe + i)];
+            for (int64_t k = 0; k <= dernier; ++k)
+                ASSERT_NEAR(courbe[std::size_t(k)], sp5sim::sp5simTension(entree, double(k) * base.dt), 0.03)
+                    << "input " << entree << " point " << k;
+        }
+    }
+
+    // A run cut short, its curves from 0: the points handed to the window are kept, and all those
+    // after them still hold the zeros written by prepare.
+    void verifieRunInterrompu() const
+    {
+        ASSERT_FALSE(hote.blocs.empty());
+        const int64_t dernier = hote.blocs.back().dernier;
+        ASSERT_LT(dernier, base.nbPts - 1); // else no point is left to check for zero
+        verifiePointsRecus(0, dernier);
+        for (const std::vector<float>& courbe : mesures.tv2())
+            for (int64_t k = dernier + 1; k < base.nbPts; ++k)
+                ASSERT_EQ(courbe[std::size_t(k)], 0.0f) << "point " << k;
     }
 };
 
@@ -83,16 +122,24 @@
     EXPECT_GE(duree, 0.095);
     EXPECT_LT(duree, 0.5);
     EXPECT_GE(hote.blocs.size(), 4u); // blocks of about 100 ms of both inputs
-    for (int i = 0; i < 2; ++i) {
-        // Curve i holds the i-th active input, and the simulator's formula for that input at time
-        // k·dt is the reference, within 0.03 V.
-        const int entree = centrale.VoiesActivesSignaux[std::size_t(i)];
-        for (int64_t k = 0; k < base.nbPts; ++k)
-            ASSERT_NEAR(mesures.tv2()[std::size_t(i)][std::size_t(k)], sp5sim::sp5simTension(entree, double(k) * base.dt), 0.03)
-                << "input " << entree << " point " << k;
-    }
+    verifiePointsRecus(0, base.nbPts - 1);
     EXPECT_NEAR(mesures.voiesMesurees()[0].max, 5.0, 0.03);
     EXPECT_NEAR(mesures.voiesMesurees()[1].min, 0.0, 0.03); // EA4's 1 Hz sine over 0.1 s
+}
+
+TEST_F(AcquisitionSP5, RunAfterAKeptCurve)
+{
+    base = centrale.regleBaseDeTemps({0.1, 1001, false});
+    prepare(1);
+    TBoucleAcquisition boucle(centrale, base, mesures, drapeaux, modeGeneral, hote);
+    boucle.acquisitionSimple(1);
+    EXPECT_TRUE(centrale.trameTerminee);
+    verifiePointsRecus(1, base.nbPts - 1);
+    EXPECT_NEAR(mesures.voiesMesurees()[1].max, 5.0, 0.03);
+    // The kept curve and its extremes are as prepare wrote them.
+    EXPECT_EQ(mesures.tv2()[0], std::vector<float>(std::size_t(base.nbPts), kTensionGardee));
+    EXPECT_EQ(mesures.voiesMesurees()[0].max, kTensionGardee);
+    EXPECT_EQ(mesures.voiesMesurees()[0].min, kTensionGardee);
 }
 
 TEST_F(AcquisitionSP5, UnitUnpluggedDuringTheRun)
@@ -110,6 +157,21 @@
     EXPECT_EQ(drapeaux.typeSortieMP, TTypeSortieMP::centralePerdue);
     EXPECT_FALSE(centrale.trameTerminee);
     EXPECT_NEAR(mesures.tv2()[0][10], sp5sim::sp5simTension(0, 10 * base.dt), 0.03); // kept
-    // The last point was never received, so it keeps the zero written by prepare.
-    EXPECT_EQ(mesures.tv2()[0][1000], 0.0f);
+    // The last point alone would prove little: input 0's sine is back at 0 V at 0.5 s.
+    verifieRunInterrompu();
 }
+
+TEST_F(AcquisitionSP5, GeneralStateLeftDuringTheRun)
+{
+    base = centrale.regleBaseDeTemps({0.5, 1001, false});
+    prepare();
+    // The run is ended from the window once a block is stored; the unit stays plugged in.
+    hote.pendantLaBoucle = [&] {
+        if (!hote.blocs.empty())
+            modeGeneral = TModeGeneral::acquisitionFinie;
+    };
+    TBoucleAcquisition boucle(centrale, base, mesures, drapeaux, modeGeneral, hote);
+    boucle.acquisitionSimple(0);
+    EXPECT_NE(drapeaux.typeSortieMP, TTypeSortieMP::centralePerdue);
+    verifieRunInterrompu();
+}
